When a feedback line cannot be written completely, for example because the disk fills up halfway, the service answers 500 but leaves the written part of the line in the feedback file. The next accepted feedback is then appended to that fragment. The two share one physical line that is not valid JSON, so a message that was answered with success cannot be read back. A refused feedback should leave a regular feedback file with the content it had before the request. The status codes and messages of the answers stay as they are, and so does the format of stored lines.

Feedback opens `options.feedback_path` for append, writes the JSON text and a newline, flushes, and answers 500 with ret 3 if the stream is in a failed state. The status is right, because a failed open or a failed write both end up there. What the handler does not consider is the file itself. An operating system may accept the first part of a write and refuse the rest, and those first bytes stay in the file after the client has been told that nothing was stored.

The harm comes with the following request. The file is opened for append again, so the new line starts directly behind the fragment, with no newline between them. That request succeeds and gets ret 0, yet its text sits on the same physical line as the fragment. Anyone who reads the file as one JSON object per line loses the accepted message together with the refused one. A client that retries after a 500 is the likely way to get there.

Take a feedback file of 100 bytes with room for only 20 more, and a request whose JSON text and newline come to 51 bytes. With the present lines the handler answers 500 and the file is 120 bytes long, ending in the first 20 bytes of the object. Once there is room again, a retry of the same size answers ret 0 and makes the file 171 bytes, but its last line is 71 bytes of fragment and object together, which no JSON parser accepts. With the new lines the failed request answers 500 and the file goes back to 100 bytes. The retry brings it to 151 bytes, and its last line is one complete object.

I want the file restored at the moment of failure. Starting each append with a newline if the last byte is not one would also keep the accepted line readable, but the fragment would stay as a broken line of its own, and every request would have to read the end of the file. Writing a complete copy and renaming it over the old file would copy all stored feedback for each new line. Remembering the size and cutting back to it costs one size query per request and touches the file again only after a failure.

The order of the steps in `AppendLine` matters. I take the size after the open, because opening for append creates a missing file and leaves an existing one unchanged, so a new file simply has size 0 and needs no special case. I close the stream before I look at its state, since `close` also writes out buffered bytes and sets the fail bit if that goes wrong. Closing must also come before the cut: a stream that is still open could hold unwritten bytes, and its destructor might write them after the file has been shortened.

Some paths have no size to return to. If `feedback_path` names a device or a pipe, `file_size` reports an error, and I then skip the cut and just return false. The cut can fail as well, and in that case the fragment remains. The request is already being refused, so the answer is the same and I ignore that second error. Both filesystem calls take an `error_code`, so neither of them reports its failure by throwing into the handler.

The cut is safe only if no other request appends between the size query and the resize. The handler already holds `feedback_mutex` around the whole append, and `AppendLine` runs entirely under that lock. The comments at the lock and at the member explain it only in terms of appending and mixed lines, so they need to mention the cut as well. `std::filesystem` is C++17, as is the `std::optional` used in the same handler, so the language version should not be a problem.

A test should pin down the failed write and the recovery. On Linux a process file-size limit slightly above the current file size, with `SIGXFSZ` ignored, produces a real partial write. The test should expect 500 with ret 3 and unchanged file content, then lift the limit, send feedback again, and expect each line of the file to parse. A second case with a missing file should leave it empty after the failure. The ordinary success case is worth keeping beside them, because the bytes written for accepted feedback are the same as today.

@@ -15,11 +15,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -69,6 +71,29 @@
   return bytes;
 }
 
+// Appends line and a newline to the file at path, creating the file when it is missing. False when
+// the file cannot be opened or the line cannot be stored whole; whatever a failed write got into
+// the file is then cut off again, so that the next line does not run on from a fragment.
+bool AppendLine(const std::string& path, const std::string& line) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (!out) return false;
+  // Taken after the open, so a file that was missing counts as empty. A device or a pipe has no
+  // size, and then nothing is cut.
+  std::error_code size_error;
+  const auto size_before = std::filesystem::file_size(path, size_error);
+  out << line << '\n';
+  // Closed before the check and the cut: close() reports a failed write of buffered bytes, and a
+  // closed stream has nothing left that it could write after the cut.
+  out.close();
+  if (out) return true;
+  if (!size_error) {
+    // The line is refused either way, so a cut that fails does not change the result.
+    std::error_code cut_error;
+    std::filesystem::resize_file(path, size_before, cut_error);
+  }
+  return false;
+}
+
 // Builds {"ret":ret,"msg":message}, leaving out msg when it is empty; Answer(res, 200, 0, "")
 // sends {"ret":0}.
 void Answer(httplib::Response& res, int status, int ret, const std::string& message) {
@@ -152,14 +177,13 @@
     line["time"] = static_cast<Json::Int64>(std::time(nullptr));
     line["content"] = (*request)["content"];
     line["contact"] = (*request)["contact"];
-    // A mutex of its own, so appending to the file never holds up Intercept; the file is reopened
-    // for append on each request, and checking the stream after flush turns a failed open or write
-    // into 500 with ret 3.
+    // A mutex of its own, so appending to the file never holds up Intercept; it is held for the
+    // whole append, including the cut after a failed write. The file is reopened on each request,
+    // and a failed open or write becomes 500 with ret 3.
     std::lock_guard<std::mutex> lock(feedback_mutex);
-    std::ofstream out(options.feedback_path, std::ios::binary | std::ios::app);
-    out << WriteJson(line) << '\n';
-    out.flush();
-    if (!out) return Answer(res, 500, 3, "cannot store the feedback");
+    if (!AppendLine(options.feedback_path, WriteJson(line))) {
+      return Answer(res, 500, 3, "cannot store the feedback");
+    }
     Answer(res, 200, 0, "");
   }
 
@@ -245,7 +269,8 @@
   std::optional<std::pair<int, std::string>> canned;
   std::vector<RecordedRequest> requests;
 
-  std::mutex feedback_mutex;  // one writer at a time, so lines never mix
+  // One writer at a time, so lines never mix and the cut after a failed write takes no other line.
+  std::mutex feedback_mutex;
 };
 
 // The route lambdas keep a raw Impl pointer; the destructor's Stop joins the listener thread
